The typed get and set operations of the media fuzz target spell out each value type by hand, although the library call already fixes it. Reads cast the buffer per type, floating-point writes load through a cast pointer, and integer writes truncate a shared 64-bit word. A wrong integer type there can compile unnoticed and quietly narrow what the fuzzer tries. Please make the type of each numeric get and set follow from the call alone, with one way of producing the value. On little-endian hosts, existing inputs must keep making the same calls with the same values.

The function run handles the typed reads and the typed writes in two switches on op.b % 11. Each has ten numeric cases and a string case as the default. The numeric cases are the same statement ten times over: call the library function for that type with s, k and either a place to store the result or a value. What varies is the function name and a type written next to it, and that type is already fixed by the function's own parameter.

The writes show the cost most clearly, because they obtain their value in two ways. kesDBMSetFloat64 and kesDBMSetFloat32 load it through a reinterpret_cast of data, while the eight integer setters take it from w, a uint64_t copied out of data at the top of run. w has no other purpose, yet it is filled for every operation that reaches run, whether or not a typed write follows.

Stating the type twice also leaves room for a silent mistake. If the kesDBMSetUint16 case said static_cast<uint8_t>(w), it would compile, because the narrower integer converts implicitly to the parameter type, and the fuzzer would never again try a 16-bit value above 255 in that case. The reads are safer, since a wrong pointer type is rejected by the compiler, but they still carry nine casts that tell the reader nothing the function name does not say.

The floating-point loads have a second weakness: data is an array of uint8_t, and reading a double or a float through a cast pointer to it breaks the aliasing rules of C++, even though alignas(8) takes care of the alignment. Copying the bytes with memcpy into an object of the right type is the well-defined form, and run already uses memcpy in that way to fill w.

So I want two small function templates ahead of run. getAs takes a pointer to a typed getter and deduces T from its last parameter, T*, then passes buf cast to that type. setFrom takes a pointer to a typed setter, deduces T from the by-value parameter, copies sizeof(T) bytes from data into a T and passes it on. The public declarations make this possible: every numeric getter has the shape int32_t (Session *, uint32_t, T *) and every numeric setter the shape int32_t (Session *, uint32_t, T), so no explicit template argument is needed at any call.

I considered a table of function pointers indexed by op.b % 11, but the pointers have different types, so it would need wrappers or casts and would bring back what I am trying to remove. A macro would shorten the cases too, but it would paste type names together without letting the compiler deduce anything. Keeping the switches also leaves the case numbers in plain sight, and those matter because an input's bytes select by number. The string cases stay as they are, since they take a size or a text and do not fit either shape.

For the reads I keep buf as the destination. A local T inside getAs would be tighter, because the storage would have exactly the size of the type, but that would change what a run can detect, and this work is meant to leave the fuzzer's behaviour alone. buf is 256 bytes, filled with 0x5A beforehand, and it remains so.

Take a write where the selector a is 0x01 and b is 0x08. Then op.b % 11 is 8, which selects kesDBMSetSint16. The loop that fills data gives data[0] = 0x01 and data[1] = 0x08 ^ 0x25 = 0x2D. At present the low 16 bits of w are 0x2D01 on a little-endian host, so the call receives 11521. With setFrom, T is int16_t, two bytes are copied, and the call receives 11521 again. If instead a to g are all zero, b selects kesDBMSetFloat64 and the eight bytes are 00 25 4A 6F 94 B9 DE 03; both forms hand over the double with exactly that representation.

The equality for integers depends on byte order. Truncating w keeps its low-order bytes, which are the first bytes of data only on a little-endian host; on a big-endian one the narrower setters would get different bytes than today. The floating-point cases already read from the start of data, so the writes become consistent with each other there. I accept that difference, because the inputs stay valid and only the sampled integers differ on such a host.

Once the integer setters no longer use w, its declaration and the memcpy that fills it can go. No separate test is needed, because the target itself exercises these paths. What is worth checking is that op.b % 11 from 0 to 9 still reaches the same function in both switches, and that a replay of existing inputs on a little-endian host passes the same values, with one narrow integer and one floating-point setter as the most telling cases.

@@ -64,14 +64,26 @@
 
 Session* g_s = nullptr;
 
+// A typed read into `buf`; the type follows from the call.
+template <typename T>
+void getAs(int32_t (*call)(Session*, uint32_t, T*), Session* s, uint32_t key, uint8_t* buf) {
+    call(s, key, reinterpret_cast<T*>(buf));
+}
+
+// A typed write of the first sizeof(T) bytes of `data`; the type follows from the call.
+template <typename T>
+void setFrom(int32_t (*call)(Session*, uint32_t, T), Session* s, uint32_t key, const uint8_t* data) {
+    T value;
+    memcpy(&value, data, sizeof value);
+    call(s, key, value);
+}
+
 // One operation; `comp`, `value`, `str` and `cstrt` pick from the four pools.
 void run(Session* s, Pool& comp, Pool& value, Pool& str, Pool& cstrt, const Op& op) {
     alignas(8) uint8_t buf[256];
     memset(buf, 0x5A, sizeof buf);
     alignas(8) uint8_t data[32];
     for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>((&op.code)[1 + i % 7] ^ (i * 37));
-    uint64_t w;
-    memcpy(&w, data, sizeof w);
     char* text = reinterpret_cast<char*>(buf);
     const uint32_t k = comp(op.a);
 
@@ -92,31 +104,31 @@
         case 3: (op.b & 1 ? kesDBMSetDefaultGeneric : kesDBMSetGeneric)(s, k, data, op.c % 33); break;
         case 4:
             switch (op.b % 11) {
-                case 0: kesDBMGetFloat64(s, k, reinterpret_cast<double*>(buf)); break;
-                case 1: kesDBMGetFloat32(s, k, reinterpret_cast<float*>(buf)); break;
-                case 2: kesDBMGetUint64(s, k, reinterpret_cast<uint64_t*>(buf)); break;
-                case 3: kesDBMGetUint32(s, k, reinterpret_cast<uint32_t*>(buf)); break;
-                case 4: kesDBMGetUint16(s, k, reinterpret_cast<uint16_t*>(buf)); break;
-                case 5: kesDBMGetUint8(s, k, buf); break;
-                case 6: kesDBMGetSint64(s, k, reinterpret_cast<int64_t*>(buf)); break;
-                case 7: kesDBMGetSint32(s, k, reinterpret_cast<int32_t*>(buf)); break;
-                case 8: kesDBMGetSint16(s, k, reinterpret_cast<int16_t*>(buf)); break;
-                case 9: kesDBMGetSint8(s, k, reinterpret_cast<int8_t*>(buf)); break;
+                case 0: getAs(kesDBMGetFloat64, s, k, buf); break;
+                case 1: getAs(kesDBMGetFloat32, s, k, buf); break;
+                case 2: getAs(kesDBMGetUint64, s, k, buf); break;
+                case 3: getAs(kesDBMGetUint32, s, k, buf); break;
+                case 4: getAs(kesDBMGetUint16, s, k, buf); break;
+                case 5: getAs(kesDBMGetUint8, s, k, buf); break;
+                case 6: getAs(kesDBMGetSint64, s, k, buf); break;
+                case 7: getAs(kesDBMGetSint32, s, k, buf); break;
+                case 8: getAs(kesDBMGetSint16, s, k, buf); break;
+                case 9: getAs(kesDBMGetSint8, s, k, buf); break;
                 default: kesDBMGetString(s, k, text, op.c % 64 + 1); break;
             }
             break;
         case 5:
             switch (op.b % 11) {
-                case 0: kesDBMSetFloat64(s, k, *reinterpret_cast<const double*>(data)); break;
-                case 1: kesDBMSetFloat32(s, k, *reinterpret_cast<const float*>(data)); break;
-                case 2: kesDBMSetUint64(s, k, w); break;
-                case 3: kesDBMSetUint32(s, k, static_cast<uint32_t>(w)); break;
-                case 4: kesDBMSetUint16(s, k, static_cast<uint16_t>(w)); break;
-                case 5: kesDBMSetUint8(s, k, static_cast<uint8_t>(w)); break;
-                case 6: kesDBMSetSint64(s, k, static_cast<int64_t>(w)); break;
-                case 7: kesDBMSetSint32(s, k, static_cast<int32_t>(w)); break;
-                case 8: kesDBMSetSint16(s, k, static_cast<int16_t>(w)); break;
-                case 9: kesDBMSetSint8(s, k, static_cast<int8_t>(w)); break;
+                case 0: setFrom(kesDBMSetFloat64, s, k, data); break;
+                case 1: setFrom(kesDBMSetFloat32, s, k, data); break;
+                case 2: setFrom(kesDBMSetUint64, s, k, data); break;
+                case 3: setFrom(kesDBMSetUint32, s, k, data); break;
+                case 4: setFrom(kesDBMSetUint16, s, k, data); break;
+                case 5: setFrom(kesDBMSetUint8, s, k, data); break;
+                case 6: setFrom(kesDBMSetSint64, s, k, data); break;
+                case 7: setFrom(kesDBMSetSint32, s, k, data); break;
+                case 8: setFrom(kesDBMSetSint16, s, k, data); break;
+                case 9: setFrom(kesDBMSetSint8, s, k, data); break;
                 default: kesDBMSetString(s, k, std::string("abcdefghijklmnopqrstuvwxyz0123456789", op.c % 37).c_str());
             }
             break;
